The test that tells missing, unreadable and too-large reads apart does not prove every reason it names. A read that fails without reporting a reason still passes wherever the expected reason is "missing", and the check on /proc/self/maps accepts any failure at all. Make these checks fail when the reason is absent or wrong, because callers rely on it to decide what went wrong.

The loop sets `failure` to `Failure::missing` before `AtomicFile::read`, sets it to the same value again before `readInPlace`, and compares it with `c.failure` after the read. That is sound for a row that expects `notAFile`, such as the one for /dev/null, because the callee has to overwrite the preset. For a failing row that expects `missing`, the preset is already the answer. The comparison then holds whether or not the callee ever writes through the pointer, so the contract that `failure` tells why a read gave nothing goes untested for that reason.

Take a failing row whose `failure` is `missing`, and suppose `read` returned `std::nullopt` but forgot to store a reason. Under the present lines `failure` starts as `missing`, stays `missing`, and the check passes. If the preset is `unreadable` instead, the same faulty `read` leaves `unreadable` behind and the comparison with `missing` fails. A correct `read` stores `missing` and passes either way. The /dev/null row behaves as it does today: it starts from `missing` and has to end at `notAFile`.

The simplest idea would be to preset `unreadable` for all rows, but that breaks down for the successful one. Its row expects `missing` purely because that is the value put there beforehand, and the header only promises a reason when a read gives nothing. I do not want the test to start demanding that a success writes to `failure`. So the preset depends on the row: `unreadable` when the row must fail with `missing`, and `missing` otherwise. This also holds up if someone later adds a row that expects `unreadable`, since that row would start from `missing` and still need a real report. Computing the value once per row and using it for both calls keeps `read` and `readInPlace` under the same rule, and the second assignment still stops `readInPlace` from inheriting what `read` reported.

The check on /proc/self/maps has a related weakness. It passes no `failure` pointer and only asserts that nothing comes back with a limit of 16. Its comment says that files without a size of their own are held to the limit as they are read, yet a refusal as `notAFile`, or a failed open, would satisfy it just as well. With a `failure` that starts as `missing` and must end as `tooLarge`, the assertion says what the comment claims. The header ties `tooLarge` to a file larger than the reader accepts, and the memory map of a running process is certainly longer than 16 bytes. I keep this to `read`, because `readInPlace` may map files, and how it treats one that reports no size would still have to be checked.

The comment above `Case` speaks of a single preset value, which would mislead once the preset varies, so it should say what the `failure` column means for failing rows and for the successful one. The existing comparisons of contents and reasons stay in place, and only the starting value changes. What the test should pin down is that a reason counts only when the call itself has stored it.

@@ -131,8 +131,9 @@
     // that waited.
     ASSERT_TRUE(fifo.made());
     using Failure = AtomicFile::ReadFailure;
-    // contents is nullopt when the read must fail. For the one successful case the expected
-    // failure equals the preset value, missing.
+    // contents is nullopt when the read must fail, and failure is then the reason that the call
+    // itself must report. For the one successful case failure is missing, the value that the loop
+    // presets for it.
     struct Case {
         std::string path;
         std::size_t maxBytes;
@@ -152,12 +153,16 @@
         {"/dev/null", 100, std::nullopt, Failure::notAFile},
     };
     for (const Case& c : cases) {
-        // Preset before each call so that a success can be compared against a known value.
-        Failure failure = Failure::missing;
+        // A read that must fail starts from a reason other than the expected one, so a call that
+        // reports nothing cannot pass by leaving the preset in place. A success starts from
+        // missing, the value its row names.
+        const bool mustReportMissing = !c.contents.has_value() && c.failure == Failure::missing;
+        const Failure preset = mustReportMissing ? Failure::unreadable : Failure::missing;
+        Failure failure = preset;
         EXPECT_EQ(AtomicFile::read(c.path, c.maxBytes, &failure), c.contents) << c.path;
         EXPECT_EQ(failure, c.failure) << c.path;
         // Reset so that readInPlace's report is not inherited from the read call above it.
-        failure = Failure::missing;
+        failure = preset;
         std::optional<std::string> seen;
         // readInPlace returns true exactly when contents are expected.
         EXPECT_EQ(AtomicFile::readInPlace(
@@ -170,8 +175,11 @@
         EXPECT_EQ(failure, c.failure) << c.path;
     }
     EXPECT_FALSE(fifo.caughtReader());
-    // Files without a size of their own are held to the limit as they are read.
-    EXPECT_FALSE(AtomicFile::read("/proc/self/maps", 16));
+    // Files without a size of their own are held to the limit as they are read. The reason shows
+    // that the limit stopped the read, and not a failed open or a refusal of the file's type.
+    Failure unsizedFailure = Failure::missing;
+    EXPECT_FALSE(AtomicFile::read("/proc/self/maps", 16, &unsizedFailure));
+    EXPECT_EQ(unsizedFailure, Failure::tooLarge);
 }
 
 } // namespace
